An `ExcBlockGeometry` that has made a shared buffer keeps acting on that buffer after its name field has changed, whether through the setter or a later `load()`. `own`, `owns` and `onWritten` then act on the old buffer, so the named one is never removed and the old one can leak too. `isLoaded` also reports the object as loaded without looking at the newly named buffer, or after the size field has changed. These four calls should follow the buffer that the fields currently name. A superseded buffer should still be removed if this side owns it, at the latest with its last holder.

The object keeps two descriptions of its buffer. One is the pair of fields `m_bufferName` and `m_bufferSize`, which travel in the envelope. The other is `m_buffer`, a shared `Buffer` with its own `name`, an `owned` flag and a `handOver` flag. `setKernelBytes` sets both together, so they agree at first. Nothing ties them together afterwards, although the fields can be set from outside and `load()` can replace them. The comment in `load()` even says that the fields may now name a buffer made elsewhere, yet the function only clears `m_bufferChecked` and leaves `m_buffer` in place.

The consequences are worst in `own`. It creates a `Buffer` for `m_bufferName` only when `m_buffer` is null. If an old `Buffer` is still there, `own(true)` sets `owned` on the old one and the named buffer gets no owner. Shared memory has no other cleanup here, so that buffer stays behind after the process ends. The exporter calls `own(true)` on the geometry objects that it receives, so this call has to mean the buffer in the text.

`onWritten` has the opposite problem. If the old `Buffer` was made with `handOver` true, writing the object gives up `owned` on it, but the text that went out names a different buffer. The receiver never learns the old name and the sender no longer removes it, so the old buffer leaks. `owns()` likewise answers for whichever `Buffer` happens to be held.

`isLoaded` is wrong in a quieter way. `m_bufferChecked` means that the buffer was made here and is whole, and it skips `payloadValid`. A changed name or size does not clear it unless `load()` runs, so the shortcut vouches for a buffer that nobody has looked at.

Take an object that calls `setKernelBytes` with 100 bytes and `handOver` false, and gets a fresh name, say N1. Its name field is then set to `zqk-geo-b`, which does not exist. Today `isLoaded()` returns true because `m_bufferChecked` is still true, and `owns()` returns true because of N1. With the change, `isLoaded()` goes on to `payloadValid`, which cannot open `zqk-geo-b` and returns false, and `owns()` returns false. If only the size field changes, from 100 to 90, `isLoaded()` returns true today. Afterwards the recorded size 100 no longer matches 90, so the header is read and the mismatch gives false.

Now suppose `zqk-geo-b` does exist and the same object calls `own(true)`. Today that sets `owned` on N1 again, and destroying the object removes N1 and leaves `zqk-geo-b`. With the change, `own` makes a new `Buffer` for `zqk-geo-b` and puts it in `m_buffer`. The old `Buffer` is released at that point, and its destructor removes N1 if it is still owned and no clone holds it. Destroying the object then removes `zqk-geo-b`. `m_bufferChecked` must become false in the same step. Otherwise the new `Buffer`, which holds the current name, could pass for one made here.

I want the rule in one place, so `Buffer` gets a static `named` that returns the held buffer only when its name equals the field, and null otherwise. `own`, `owns`, `onWritten` and `isLoaded` all ask it. Resetting `m_buffer` whenever the name changes would be the other route, but that needs a hand-written setter, and the accessors probably come from the shared field macros. The reading functions already go by `m_bufferName`, as `payloadValid` does in `isLoaded`, so comparing at the point of use fits the file. The header does not have to change, because `Buffer` is defined in this source file.

`Buffer` also needs a `size`, recorded in `setKernelBytes`, since the shortcut in `isLoaded` vouches for the size as well as the name. A `Buffer` created by `own` leaves it at 0. That is harmless, because `m_bufferChecked` is false then and the size is not consulted.

In `load()` I release a held buffer that the fields no longer name, just as `setKernelBytes` drops the earlier buffer before making a new one. When the name is unchanged, `m_buffer` stays, so calling `load()` on an object that made its own buffer does not delete that buffer. `own(false)` on a renamed object that has not taken over the new buffer does nothing. It used to give up the old buffer, which would leak it, and the old one now still goes with its last holder.

Tests should create two buffers, rename the first object to the second name, and check `isLoaded`, `owns` and `own(true)`, then use `bufferExists` on both names before and after destruction. One case should write a renamed object made with `handOver` true and check that the old buffer still goes when the object does. Another should change only the size field and expect `isLoaded` to be false. An unrenamed object should be pinned too: it stays loaded, owns its buffer, and gives it up once written if `handOver` is true.

@@ -116,8 +116,15 @@
 // One named buffer; removed when the last holder goes, if owned then.
 struct ExcBlockGeometry::Buffer {
     std::wstring name;
+    std::uint64_t size = 0;  // of the payload; set only for a buffer made here
     std::atomic<bool> owned{false};
     bool handOver = false;
+
+    // The held buffer if it is the one of that name, else null: an object's fields can come
+    // to name another buffer than the one it holds.
+    static Buffer* named(const std::shared_ptr<Buffer>& held, const std::wstring& name) {
+        return held && held->name == name ? held.get() : nullptr;
+    }
 
     ~Buffer() {
         if (owned && validName(name)) bip::shared_memory_object::remove(narrowName(name).c_str());
@@ -144,6 +151,7 @@
 
     auto buffer = std::make_shared<Buffer>();
     buffer->name = freshName();
+    buffer->size = bytes.size();
     buffer->handOver = handOver;
     try {
         bip::shared_memory_object memory(bip::create_only, narrowName(buffer->name).c_str(), bip::read_write);
@@ -190,22 +198,35 @@
 }
 
 void ExcBlockGeometry::own(bool owner) {
-    if (!m_buffer) {
+    Buffer* buffer = Buffer::named(m_buffer, m_bufferName);
+    if (!buffer) {
         if (!owner || !validName(m_bufferName)) return;
-        m_buffer = std::make_shared<Buffer>();
-        m_buffer->name = m_bufferName;
-    }
-    m_buffer->owned = owner;
-}
-
-bool ExcBlockGeometry::owns() const { return m_buffer && m_buffer->owned; }
+        auto taken = std::make_shared<Buffer>();
+        taken->name = m_bufferName;
+        buffer = taken.get();
+        m_buffer = std::move(taken);  // a buffer held under an earlier name is let go
+        m_bufferChecked = false;      // the one taken over was made elsewhere
+    }
+    buffer->owned = owner;
+}
+
+bool ExcBlockGeometry::owns() const {
+    const Buffer* buffer = Buffer::named(m_buffer, m_bufferName);
+    return buffer && buffer->owned;
+}
 
 void ExcBlockGeometry::onWritten() const {
-    if (m_buffer && m_buffer->handOver) m_buffer->owned = false;
+    // Only the buffer that the text names passes on with it.
+    Buffer* buffer = Buffer::named(m_buffer, m_bufferName);
+    if (buffer && buffer->handOver) buffer->owned = false;
 }
 
 bool ExcBlockGeometry::isLoaded() const {
-    return IExchangeObject::isLoaded() && (m_bufferChecked || payloadValid(m_bufferName, m_bufferSize));
+    if (!IExchangeObject::isLoaded()) return false;
+    // A buffer made here is whole without a look, as long as the fields still describe it.
+    const Buffer* made = m_bufferChecked ? Buffer::named(m_buffer, m_bufferName) : nullptr;
+    if (made && made->size == m_bufferSize) return true;
+    return payloadValid(m_bufferName, m_bufferSize);
 }
 
 // Only the envelope's fields: a received geometry is loaded as it arrives, and its buffer is
@@ -214,6 +235,8 @@
     json::StrictReadingScope strict;
     const bool loaded = IExchangeObject::load();
     m_bufferChecked = false;  // the fields may now name a buffer made elsewhere
+    // A buffer that the fields no longer name is let go (and removed, if owned here).
+    if (!Buffer::named(m_buffer, m_bufferName)) m_buffer.reset();
     return loaded;
 }
 
